The tests of the rows reader check whole numbers, texts and the order of rows, but not everything a report takes from it. No test reads an amount, a date or a NULL by its column place, keeps a row past the next one, or starts a reading before its rows are asked for. The missing-column test covers only reading in place. Please cover these cases with rows read in place, ahead and held, so that a mistake in one way of reading shows up here and not as a wrong figure in a report.

Rows promises one interface over three ways of reading: InPlace, Ahead and Held. Its header says how each value reads, that take() gives a row that outlives next(), and that start() begins a reading ahead of time. The three ways are served by different machinery inside the class, so a promise that holds for one of them says little about the others. That is why I want each of these promises tested once per reading.

The clearest sign of the gap is aMissingColumnIsNamed. It builds its reader with numbers(3, 1) and no second argument, and the header's default is Reading::InPlace. The column names of rows read ahead come from a statement on another connection, so the lookup by name has a different source there. The checks in that test are right as they stand. They only need to run for the other two readings as well.

The second gap is the kind of value. The only table that initTestCase creates is LINHAS, with an INTEGER and a VARCHAR(10) column. Nothing in it can show how an amount or a date is read, and those are the values in which a report error costs most. Row has its own functions for them, fixed() and date(), and both have a stated answer for NULL: zero and an invalid date.

I therefore need a table with those types. Extending LINHAS is tempting, but other tests probably rely on it being empty or on their own rows in it. A separate table, LINHAS_VALORES, leaves that alone. It has V_N INTEGER, V_T CHAR(10), V_F NUMERIC(18, 4) and V_D DATE, type names that both SQLite and PostgreSQL accept. It is filled once in initTestCase, outside any transaction, which matters for Ahead: a second connection sees only rows that are committed.

Three rows are enough. The first holds 'um  ', 1234.5 and 2024-02-29, the second holds NULL in the three typed columns, and the third holds 'três', -0.0001 and 1999-12-31. The NULL row stands in the middle on purpose. If a reader carried a value over from the row before, row 2 would show 1234.5 where zero is expected, and row 3 shows that reading recovers after the NULLs. The smallest negative amount catches a lost sign or a lost fourth decimal.

For the first row the expected results are the text "um", the amount Fixed::fromScaled(12345000) and the date QDate(2024, 2, 29), with isNull() false for all three columns. For the second row, text() is empty, fixed() is zero, date() is invalid and isNull() is true. I compare Fixed values and not doubles, because the type exists so that amounts are never compared as floating point. The CHAR(10) column adds something too: PostgreSQL pads the text to ten characters, and the header says texts come without that padding. I read the text through textView() as well, since it is described as the same text seen in place.

Next is take(). The current row is valid only until the next call of next(), and take() is the way to keep it. The header says a row read from the database shares the batch its cells stand in, so the dangerous mistake is a batch being refilled while a kept row still points into it. Three rows would probably fit in one batch and prove nothing. I use numbers(3000, 1) and keep every row whose number leaves 1 when divided by 500, which gives rows 1, 501, 1001, 1501, 2001 and 2501.

Those six rows are checked only after the last row has been read. The row kept at 501 must still give 501 from integer(0) and "n501" from text(1). If its batch had been reused, it would show some later row's number. The rows are stored in a std::vector, so they are also moved when the vector grows, which is how a holder of rows would treat them. The vector is declared after the reader, so the kept rows go first.

There is a second way to use take(): into the same Row each time, as a band that always holds the latest row would do. Row keeps QVariants that it has already made and marks which row they belong to. A stale mark would make value(0) return the number of an earlier row while integer(0) is right. So on each step I take the row into one Row object, and compare both integer(0) and value(0).toInt() with the reader's own number.

The last promise is about start() and waiting(). For readings other than Ahead, start() is documented to do nothing, so waiting() must be false immediately afterwards. For Ahead, waiting() may be true for a while, and asserting either answer at once would make the test depend on thread timing. QTRY_VERIFY fits this: it passes as soon as the rows are there and fails only if they do not arrive within its timeout.

Between start() and the first row I run a count over LINHAS_VALORES on the main connection and expect 3. Ahead is meant to leave that connection free, and the other readings must not be disturbed by it either. After that the three columns must be there, and the numbers from 1 to 3000 must come in order. With tied equal to 1 each row has its own key, so the order is fully determined and can be compared row by row.

All four tests need the same three data rows, so one static helper, addReadings(), adds the "reading" column and its rows tagged "in place", "ahead" and "held". A loop over the readings inside each test would be shorter, but a failure would then not say which reading was at fault, and it would end the test before the remaining readings ran. Data rows give a name to each case and run them independently.

I leave some things out deliberately. I do not check the text of a date or the QVariant type of an amount, because the drivers may hand those over differently and the header gives no single form for them. I also do not assert that waiting() is ever true, since a fast reader may be done before the question is asked. Ahead may fall back to reading in place when no second connection can read, and each expectation here holds in that case too.

Nothing in the program itself changes, and the existing checks keep their meaning. The missing-column test keeps its three assertions and gains only the choice of reading. The new table belongs to the scratch database, which goes away with the TestDatabase object, so it needs no cleaning up. No further header is needed either, because Rows.h already brings in Row, Fixed and QDate.

@@ -21,7 +21,14 @@
     void anotherStatementWhileRowsAreReadInPlace();
     void aDriverStatementLeftBeforeItsLastRow();
     void inPlaceRowsSeeTheOpenTransaction();
+    void valuesReadByTheirType_data();
+    void valuesReadByTheirType();
+    void aMissingColumnIsNamed_data();
     void aMissingColumnIsNamed();
+    void aRowTakenStaysPastTheNext_data();
+    void aRowTakenStaysPastTheNext();
+    void rowsStartedBeforeTheyAreAskedFor_data();
+    void rowsStartedBeforeTheyAreAskedFor();
     void firstRowsComeFirstOnlyWhereTheOwnerSaysSo_data();
     void firstRowsComeFirstOnlyWhereTheOwnerSaysSo();
     void oneStatementReadAgainWithOtherValues();
@@ -29,6 +36,7 @@
 private:
     int serverStatementsKept();
     std::unique_ptr<db::Query> numbers(int count, int tied);
+    static void addReadings();
     testing::TestDatabase m_tdb;
 };
 
@@ -36,6 +44,12 @@
 {
     PNEUS_OPEN_TEST_DB(m_tdb);
     m_tdb.db().exec(QStringLiteral("CREATE TABLE LINHAS (L_N INTEGER, L_T VARCHAR(10))"));
+    // A text, an amount and a date, with a row of NULLs between two of values.
+    m_tdb.db().exec(QStringLiteral("CREATE TABLE LINHAS_VALORES "
+                                   "(V_N INTEGER, V_T CHAR(10), V_F NUMERIC(18, 4), V_D DATE)"));
+    m_tdb.db().exec(QStringLiteral("INSERT INTO LINHAS_VALORES (V_N, V_T, V_F, V_D) VALUES "
+                                   "(1, 'um  ', 1234.5, '2024-02-29'), (2, NULL, NULL, NULL), "
+                                   "(3, 'três', -0.0001, '1999-12-31')"));
 }
 
 // `count` numbered rows in the order of a key that `tied` rows share.
@@ -47,6 +61,15 @@
                                    "WHERE :n > 0 ORDER BY K"));
     q->bind(QStringLiteral("n"), count).bind(QStringLiteral("tied"), tied);
     return q;
+}
+
+// The data of a test that runs once for each way of reading.
+void TestRows::addReadings()
+{
+    QTest::addColumn<int>("reading");
+    QTest::newRow("in place") << int(db::Rows::Reading::InPlace);
+    QTest::newRow("ahead") << int(db::Rows::Reading::Ahead);
+    QTest::newRow("held") << int(db::Rows::Reading::Held);
 }
 
 void TestRows::rowsComeWholeAndInOrder_data()
@@ -96,6 +119,36 @@
     QVERIFY(!read.next());
 }
 
+void TestRows::aRowTakenStaysPastTheNext_data()
+{
+    addReadings();
+}
+
+// A row taken from the reader keeps its values while the reader goes on
+// through many batches, and one taken over again has the new row's values.
+void TestRows::aRowTakenStaysPastTheNext()
+{
+    QFETCH(int, reading);
+    db::Rows read(numbers(3000, 1), db::Rows::Reading(reading));
+    std::vector<db::Row> taken;
+    db::Row latest;
+    while (read.next()) {
+        const int n = read.integer(0);
+        read.take(latest);
+        QCOMPARE(latest.integer(0), n);
+        QCOMPARE(latest.value(0).toInt(), n);
+        if (n % 500 == 1)
+            read.take(taken.emplace_back());
+    }
+    QCOMPARE(int(taken.size()), 6);
+    for (size_t i = 0; i < taken.size(); ++i) {
+        const int n = int(i) * 500 + 1;
+        QVERIFY(taken[i].isValid());
+        QCOMPARE(taken[i].integer(0), n);
+        QCOMPARE(taken[i].text(1), QStringLiteral("n%1").arg(n));
+    }
+}
+
 void TestRows::anotherStatementWhileRowsAreReadInPlace_data()
 {
     QTest::addColumn<int>("reading");
@@ -163,9 +216,56 @@
     }
 }
 
+void TestRows::valuesReadByTheirType_data()
+{
+    addReadings();
+}
+
+// Texts without their padding, amounts to the fourth decimal and dates; a
+// NULL reads as nothing of its type, whatever the row before it held.
+void TestRows::valuesReadByTheirType()
+{
+    QFETCH(int, reading);
+    struct Expected
+    {
+        bool null;
+        QString text;
+        db::Fixed amount;
+        QDate date;
+    };
+    const std::vector<Expected> expected{
+        {false, QStringLiteral("um"), db::Fixed::fromScaled(12345000), QDate(2024, 2, 29)},
+        {true, QString(), db::Fixed(), QDate()},
+        {false, QStringLiteral("três"), db::Fixed::fromScaled(-1), QDate(1999, 12, 31)}};
+    db::Query q(m_tdb.db(), QStringLiteral("SELECT V_N, V_T, V_F, V_D FROM LINHAS_VALORES ORDER BY V_N"));
+    db::Rows read(q, db::Rows::Reading(reading));
+    const int t = read.at(QStringLiteral("V_T"));
+    const int f = read.at(QStringLiteral("V_F"));
+    const int d = read.at(QStringLiteral("V_D"));
+    int seen = 0;
+    for (const Expected& e : expected) {
+        QVERIFY(read.next());
+        QCOMPARE(read.integer(0), ++seen);
+        for (const int column : {t, f, d})
+            QCOMPARE(read.isNull(column), e.null);
+        QString keep;
+        QCOMPARE(read.text(t), e.text);
+        QCOMPARE(read.textView(t, keep).toString(), e.text);
+        QCOMPARE(read.fixed(f), e.amount);
+        QCOMPARE(read.date(d), e.date);
+    }
+    QVERIFY(!read.next());
+}
+
+void TestRows::aMissingColumnIsNamed_data()
+{
+    addReadings();
+}
+
 void TestRows::aMissingColumnIsNamed()
 {
-    db::Rows read(numbers(3, 1));
+    QFETCH(int, reading);
+    db::Rows read(numbers(3, 1), db::Rows::Reading(reading));
     QCOMPARE(read.column(QStringLiteral("NENHUMA")), -1);
     QCOMPARE(read.column(QStringLiteral("t")), 1);
     try {
@@ -174,6 +274,32 @@
     } catch (const db::Error& e) {
         QVERIFY2(e.message().contains(QStringLiteral("NENHUMA")), qPrintable(e.message()));
     }
+}
+
+void TestRows::rowsStartedBeforeTheyAreAskedFor_data()
+{
+    addReadings();
+}
+
+// Rows read ahead are there after a while without being asked for; the other
+// readings have nothing to wait for. The connection serves others meanwhile.
+void TestRows::rowsStartedBeforeTheyAreAskedFor()
+{
+    QFETCH(int, reading);
+    db::Rows read(numbers(3000, 1), db::Rows::Reading(reading));
+    read.start();
+    if (db::Rows::Reading(reading) != db::Rows::Reading::Ahead)
+        QVERIFY(!read.waiting());
+    db::Query lookup(m_tdb.db(), QStringLiteral("SELECT COUNT(*) AS N FROM LINHAS_VALORES"));
+    lookup.exec();
+    QVERIFY(lookup.next());
+    QCOMPARE(lookup.integer(QStringLiteral("N")), 3);
+    QTRY_VERIFY(!read.waiting());
+    QCOMPARE(int(read.columns().size()), 3);
+    int seen = 0;
+    while (read.next())
+        QCOMPARE(read.integer(0), ++seen);
+    QCOMPARE(seen, 3000);
 }
 
 void TestRows::firstRowsComeFirstOnlyWhereTheOwnerSaysSo_data()
